When the two copies of a block surely read a byte as different values, a repair can ignore that disagreement. Today a block may be reported as repaired by flipping a weak bit, although the checksum would also pass with the other copy's value in the disputed bytes. If no reading passes, a disputed byte can also be missing from the damaged offsets, because one copy simply outweighed the other.

A repair should not count when such a choice between the copies, within the usual limits of a repair, passes as well. Such failed blocks should list the disputed bytes as damaged.

A repair is only worth reporting when the checksum singles it out. `JudgeBlock` first tries the copies' own readings and the choices between conflicting values, and turns to `FindRepair` when none of those is accepted. The repair path assumes that conflicts take care of themselves: its comment says that a conflict's bits are weak in the combination because the copies' margins nearly cancel, so they are among the bits a repair may flip.

That assumption does not always hold. Margins are added, so a bit read at +1.1 by one copy and -0.6 by the other ends at 0.5, which is above `kWeakMargin` (0.35). If both readings count as sure, the byte is a conflict, yet `FindRepair` never gets its bits as candidates. Even when the bits are weak, a switch between two values that differ in three bits costs three flips, and `FindRepair` prefers a single flip elsewhere. `RepairAmbiguous` does not catch this either, because it passes `block.Conflicts` as settled bytes and weighs only swaps of neighbouring bits.

The first consequence concerns a settled choice that verifies but is not trusted. Without likelihood margins, `settled.Verifying` joins `passing` only when at most `kMaxRepairFlips` weak bits lie outside the conflicts. With more of them the choice is dropped and the repair goes ahead as though nothing had verified. Take the bytes 01 00 E0 00 05, where byte 0 is a conflict between 01 and 06 whose bits end at 0.5, and the upper four bits of byte 2 are weak. The count is 4 and the checksum says 5. Choosing 06 gives 5 but is not trusted because of the four weak bits, and flipping the one weak 0 in byte 2 gives 01 00 F0, also 5. With all other bits firm, the block is `Repaired` today with one flipped bit, although a sure value from a copy explains the checksum without any flip.

I keep the settlement alive past its block and refuse the repair whenever it holds a verifying choice. A choice that was accepted has already led to a return by then, so what remains is exactly the untrusted case. It also covers a block without conflicts whose combined bytes pass with too many weak bits: that reading needs no flip, so a repair cannot be the only answer there either. In the example the block now fails, and its damaged offsets are 0 and 2.

The second consequence appears when no choice verifies by itself but two choices verify under the same flip. Take 0F 00 00 00 05, with byte 0 in conflict between 0F and 03, byte 1 between 00 and 30, and the lowest bit of byte 2 weak. The four choices count 4, 6, 2 and 4, so none matches 5. Flipping the weak bit gives 0F 00 01, which is accepted today if the rest is firm, but 03 30 01 counts 5 as well. Nothing in the checksum says which copy is right, so this block has to fail, now with offsets 0, 1 and 2 in `Damaged`.

For this, `RepairAmbiguous` adds the result of `ConflictSwitches` to the swaps it already weighs. It also adds the repair's own flips as changes that can be taken back, since the competing reading may use the other copy's value in place of one of those flips. A flip inside a conflict byte is left out of these, because the switch to the other value already reverses it. When there are no switches, the function weighs the same swaps as before, so the check on repairs without conflicts does not move.

I considered making every conflict bit doubtful regardless of its margin. That would let `FindRepair` flip single bits of a byte into a value neither copy read, would fill its bounded list of candidates, and would still charge a switch by its number of bits. A switch is one decision between two copies, so weighing it as one `DoubtfulChange` fits better. The search stays bounded: `AnotherReadingVerifies` combines at most as many changes as a repair would make, and reports ambiguity when there are too many changes to weigh. A block with many conflicts may therefore fail where it was repaired before, which is the safer answer.

The list of damaged bytes has the same blind spot. The last loop takes bytes that are unread, out of step or weak, so a conflict bit at 0.5 leaves its byte out even though two sure readings contradict each other there. I move that loop into a helper and join its result with `block.Conflicts`. Both lists are ascending, as `Union` requires, and a conflict that is also weak appears once.

Shifted stretches need nothing here, because `HasStretch` already keeps such blocks away from repair. The callers' interface stays as it is: `JudgeBlock` keeps its signature and the `Verdict` fields keep their meaning. What `block_reader.cpp` may notice is a block that turns from `Repaired` to `Failed`, and more offsets in `Damaged`.

Tests should pin down both examples with their status and exact offsets. A third case should have one conflict and one weak bit where no choice between the copies verifies and a single repair does, and it should expect `Repaired`. Without it, a check that rejects every repair near a conflict would go unnoticed. The margins in these tests need care: the conflict bits should end above `kWeakMargin`, otherwise `FindRepair` sees them itself and the tests would miss the gap.

@@ -182,15 +182,33 @@
   return Ambiguity(block, reading, block.CopyBitMargins[c], settled);
 }
 
+// A repair's flips taken back, as changes to the repaired reading. Those in a conflict are
+// left out: the switch to the other copy's value takes them back.
+std::vector<DoubtfulChange> FlipsTakenBack(const CombinedBlock& block,
+                                           const std::vector<DoubtfulBit>& flipped) {
+  std::vector<DoubtfulChange> takenBack;
+  for (const DoubtfulBit& flip : flipped)
+    if (!std::binary_search(block.Conflicts.begin(), block.Conflicts.end(), flip.Byte))
+      takenBack.push_back({flip.Byte, static_cast<std::uint8_t>(1u << flip.Bit), flip.Margin});
+  return takenBack;
+}
+
 // A repaired reading, already the one set of flips of its size that verifies, is weighed
-// against swaps alone: a swap is one moved edge, not two wrong bits, and costs a repair
-// nothing in the count.
+// against swaps: a swap is one moved edge, not two wrong bits, and costs a repair nothing in
+// the count. Where the copies conflict it is weighed against the other copy's values too,
+// which may stand in for some of its flips.
 bool RepairAmbiguous(const CombinedBlock& block, std::span<const std::uint8_t> repaired,
                      const std::vector<DoubtfulBit>& flipped) {
-  std::vector<DoubtfulChange> swaps = DoubtfulChanges(repaired, block.BitMargins, block.Spread,
-                                                      block.Conflicts, flipped, block.LikelihoodMargins);
-  std::erase_if(swaps, [](const DoubtfulChange& change) { return std::popcount(change.Mask) != 2; });
-  return AnotherReadingVerifies(repaired, swaps);
+  std::vector<DoubtfulChange> changes = DoubtfulChanges(repaired, block.BitMargins, block.Spread,
+                                                        block.Conflicts, flipped, block.LikelihoodMargins);
+  std::erase_if(changes, [](const DoubtfulChange& change) { return std::popcount(change.Mask) != 2; });
+  const std::vector<DoubtfulChange> switches = ConflictSwitches(block, repaired);
+  if (!switches.empty()) {
+    const std::vector<DoubtfulChange> takenBack = FlipsTakenBack(block, flipped);
+    changes.insert(changes.end(), switches.begin(), switches.end());
+    changes.insert(changes.end(), takenBack.begin(), takenBack.end());
+  }
+  return AnotherReadingVerifies(repaired, changes);
 }
 
 BlockSource SourceOf(const CombinedBlock& block, const std::vector<std::uint8_t>& bytes) {
@@ -247,6 +265,16 @@
   return settlement;
 }
 
+// The bytes in doubt when no reading passes: those unread, read only across a slip or weak,
+// and the conflicts, which are in doubt even where one copy's margins outweigh the other's.
+std::vector<std::size_t> UnsureBytes(const CombinedBlock& block) {
+  std::vector<std::size_t> unsure;
+  for (std::size_t b = 0; b < block.Bytes.size(); ++b)
+    if (block.ReadBy[b] == 0 || !block.InStep[b] || block.ByteConfidence(b) < kWeakMargin)
+      unsure.push_back(b);
+  return Union(unsure, block.Conflicts);
+}
+
 // The copy a failed block's guess comes from, or both.
 BlockSource ReaderOf(const CombinedBlock& block) {
   std::uint8_t readers = 0;
@@ -269,10 +297,11 @@
       passing.push_back(*block.Copies[c]);
       inDoubt = Union(inDoubt, CopyAmbiguity(block, c));
     }
+  Settlement settled;
   // Bytes read only across a slip may be wrong in every bit: the checksum cannot vouch for
   // them.
   if (block.AllInStep()) {
-    const Settlement settled = SettleConflicts(block, lengthCertain);
+    settled = SettleConflicts(block, lengthCertain);
     if (settled.Ambiguous) {
       verdict.Damaged = block.Conflicts;
       return verdict;
@@ -296,12 +325,16 @@
     return verdict;
   }
 
-  // A conflict's bits are weak in the combination (the copies' margins nearly cancel), so
-  // they are among the bits a repair may flip.
+  // A conflict's bits are among those a repair may flip only where the copies' margins nearly
+  // cancel. Where one copy outweighs the other, RepairAmbiguous weighs the other's value.
   const std::vector<DoubtfulBit> doubtful = DoubtfulBits(block);
+  // A settled choice that verifies gets here only when too many other bits are weak to trust
+  // it. It still passes without a flip, so no repair is the one reading that verifies.
+  const bool passesUnflipped = settled.Verifying.has_value();
   // A shifted stretch holds one copy's bytes or the other's, whole: no flip of its bits
   // stands for either.
-  if (block.AllInStep() && !HasStretch(block) && ChecksumHolds(doubtful, block.Bytes.size())) {
+  if (block.AllInStep() && !passesUnflipped && !HasStretch(block) &&
+      ChecksumHolds(doubtful, block.Bytes.size())) {
     if (const auto flips = FindRepair(block.Bytes, doubtful)) {
       std::vector<std::uint8_t> repaired = block.Bytes;
       for (const DoubtfulBit& flip : *flips) repaired[flip.Byte] ^= static_cast<std::uint8_t>(1u << flip.Bit);
@@ -315,9 +348,7 @@
       }
     }
   }
-  for (std::size_t b = 0; b < block.Bytes.size(); ++b)
-    if (block.ReadBy[b] == 0 || !block.InStep[b] || block.ByteConfidence(b) < kWeakMargin)
-      verdict.Damaged.push_back(b);
+  verdict.Damaged = UnsureBytes(block);
   return verdict;
 }
 
